Which stream types may be read, written, closed or treated as mobile is spelled out separately in each of those operations, mostly as bare numbers and ranges. The lists differ for good reasons, such as type 3 being writable but refused by close, yet nothing shows those differences side by side, so changing one type means finding and comparing several conditions. State what each type allows once, by name, and have net_stream_read, net_stream_write, net_stream_close and is_mobile_ep follow that statement. Results, raised messages and progress updates must stay as they are for every type value, including the invalid type 5.

The knowledge of what a stream type can do is spread over several conditions that do not look alike. is_file_type is the range 4 to 11. is_mobile_ep repeats that range and adds 2. net_stream_write accepts 2, 3 and whatever is_file_type accepts. net_stream_read and net_stream_close each have a switch with their own labels, most of them plain numbers. Each condition is correct, but a reader has to put them next to each other to learn what, say, type 9 is allowed to do.

The differences between these lists are what makes them risky to maintain. Type 5 is inside the range in is_file_type and is_mobile_ep, but it has no label in the read switch and none in the close switch. Type 3 can be written, yet close raises message 30 for it. Type 1 can be closed and nothing else. Someone who tidies one list to match another would change behaviour without any hint, beyond the comment about type 3 in net_stream_close, that the mismatch is intended.

I want one function that maps a type to a set of named traits, with the operations asking for a trait. stream_traits returns a bit set, and has_trait tests one bit of it. The traits are kCloses, kMobile, kFileBased, kReadsFiles, kPollsStop and kWrites. Each of them corresponds to a question that the present code already asks, so I am not inventing categories that nothing uses.

The obvious alternative is an array indexed by the type number. It would be slightly shorter, but its rows would depend on their position, and every lookup would need a bounds check, because the type can be any 32-bit value in the record. A switch uses the NET_STREAM_ constants as labels, sends every unknown value to an empty set through default, and can still be constexpr. The other alternative is to replace the numerals with constants in the existing lists. That makes them easier to read but leaves them just as separate.

kFileBased and kReadsFiles look redundant at first, and type 5 is the reason for having both. The present range counts 5 as a file type, while the read switch sends it to default, where the count is 0. If I merged the two traits, a record with type 5 would start calling file_stream_read. So type 5 gets kFileBased, kMobile and kWrites, and neither kReadsFiles nor kCloses. I add a comment there, since otherwise that entry would look like a mistake.

A concrete case for the mobile check is a key whose first three octets are 5, 0 and 1. Today the type falls in the range 4 to 11 and octet 2 equals 1, so is_mobile_ep returns 1. With traits, type 5 carries kMobile and octet 2 is still 1, so the result is again 1. With octets 3, 0 and 1 both forms give 0, because 3 is outside the present condition and its trait set lacks kMobile.

In net_stream_read, the labels 6, 7, 8 and 11 poll the channel and then fall through into the labels 4, 9 and 10, which do the file read. The fallthrough is marked, but it means that the set of types reading files exists only as the sum of two label groups. I prefer one block guarded by kReadsFiles, with the poll inside it guarded by kPollsStop. The relation between the two groups then shows in the nesting instead of in a jump between cases.

The order inside that block matters. The poll comes first, its control block is freed and *data is set to null, and only then can -2 or -3 be returned. s->started is set after the poll, so a stream that is stopped before its first read still counts as not started. I keep that order exactly, because the condition guarding the first-read preparation tests s->started.

Once file reads have their own block, they can return from it directly. At present they leave the switch, pass the common test for a count of 0 and then leave through the network flag, which exists only to keep them away from the status-octet handling. With the early return, that flag and its test have no purpose. I keep the one effect of the common test that file reads relied on: a count of 0 leaves *data null. A nonzero count, negative ones included, is returned as it stands, as it is today.

Take a type 7 stream whose poll reports a pause. Today the label for 7 runs the poll, frees the block and returns -3 without touching started. Under the new code, 7 has both kReadsFiles and kPollsStop, so the same calls happen and -3 comes back. For a type 9 stream with 100 bytes left in its file, the poll is skipped in both forms, a mobile stream reports 101 to mobile_ep_update_progress, and the caller gets 100.

What remains in the switch is the NET_STREAM_RECV case and default. A type 3 or type 5 record reaches default and has a count of 0, so it returns before block[0] is looked at. That is why the code after the zero test can assume a network block without asking again. I leave the receive loop itself alone, since it serves exactly one type and gains nothing from a trait.

For net_stream_close, I put the refusal first: a type without kCloses raises message 30 with the type, and nothing else has been touched by then, as now. After that only two cases remain. Type 1 closes its channel and clears source; any other closable type writes the "close" mark when the stream is mobile and has a progress record. I make the second an else branch, so a type 1 record still never touches a progress file. The comment about type 3 moves with the raise, because the reason for the refusal is still worth stating there.

The callers I know of fit this without change. The receiving tool loops on net_stream_read while the result is positive and then closes the stream, and the sending tool frees its stream with net_stream_release after net_stream_send_file, which suits close refusing type 3. The traits stay in the unnamed namespace, so no caller can come to depend on them.

Tests should pin down the types where the sets differ, since the common ones are probably exercised already. Closing records of type 0, 3, 5 and 12 should raise message 30 with that type. is_mobile_ep should return 1 for types 2 and 4 to 11 with octet 2 equal to 1, and 0 for types 1, 3 and 12. A read on a type 3 stream should return 0 with a null block. A pause pending on the channel should stop a read of type 6, 7, 8 or 11, while types 4, 9 and 10 should read their file without polling.

@@ -41,8 +41,52 @@
 constexpr const char* kProgress18 =
     "fanout: Couldn't write progress file for distribution                  %s\n";
 
+// What a stream type allows, one bit each. Reading, writing, closing and the
+// mobile check ask for a trait; stream_traits says which type has which.
+enum StreamTrait : uint32_t {
+    kCloses = 1u << 0,      // net_stream_close accepts it
+    kMobile = 1u << 1,      // the key's octet 2 can ask for a progress file
+    kFileBased = 1u << 2,   // blocks are plain file pieces, without a status octet
+    kReadsFiles = 1u << 3,  // net_stream_read takes its blocks from file_stream_read
+    kPollsStop = 1u << 4,   // pause and cancel are polled before each file read
+    kWrites = 1u << 5,      // net_stream_write accepts it
+};
+
+// The traits shared by all valid types that work on files of this machine.
+constexpr uint32_t kLocalFiles = kCloses | kMobile | kFileBased | kReadsFiles | kWrites;
+
+constexpr uint32_t stream_traits(uint32_t type) {
+    switch (type) {
+        case NET_STREAM_IOM:
+            return kCloses;
+        case NET_STREAM_RECV:
+            return kCloses | kMobile | kWrites;
+        case NET_STREAM_SEND:
+            return kWrites;
+        case NET_STREAM_FILE:
+        case NET_STREAM_KEY_DIR:
+        case NET_STREAM_DEPOT:
+            return kLocalFiles;
+        case 5:
+            // Invalid, but inside the range 4 to 11 that counts as file-based
+            // and mobile: it neither reads nor closes.
+            return kMobile | kFileBased | kWrites;
+        case NET_STREAM_CDROM:
+        case NET_STREAM_REMOTE_DIR:
+        case NET_STREAM_REMOTE_DIR_CDROM:
+        case NET_STREAM_FERRY:
+            return kLocalFiles | kPollsStop;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool has_trait(uint32_t type, StreamTrait trait) {
+    return (stream_traits(type) & trait) != 0;
+}
+
 bool is_file_type(uint32_t type) {
-    return type >= 4 && type <= 11;
+    return has_trait(type, kFileBased);
 }
 
 // The write buffer carries its capacity in a word before the bytes, so that a
@@ -215,8 +259,7 @@
     if (key == nullptr || key->buffer == nullptr || key->length < 3) {
         return 0;
     }
-    uint8_t type = key->buffer[0];
-    return (type == 2 || (type >= 4 && type <= 11)) && key->buffer[2] == 1;
+    return has_trait(key->buffer[0], kMobile) && key->buffer[2] == 1;
 }
 
 NetStream* net_stream_open(const StreamKey* key) {
@@ -290,7 +333,6 @@
     *data = nullptr;
     std::unique_ptr<Kel_Types_OctetList, void (*)(Kel_Types_OctetList*)> octets(nullptr,
                                                                                 free_toc_octets);
-    const bool network = !is_file_type(s->type);
     if (!s->started && s->toc != nullptr) {
         if (s->type == NET_STREAM_RECV) {
             auto* list =
@@ -307,12 +349,8 @@
         }
     }
 
-    int32_t count = 0;
-    switch (s->type) {
-        case 6:
-        case 7:
-        case 8:
-        case 11: {
+    if (has_trait(s->type, kReadsFiles)) {
+        if (has_trait(s->type, kPollsStop)) {
             int32_t stop = is_stream_stopped(data);
             // The control block has said all it had to say.
             mg_free(*data);
@@ -321,16 +359,20 @@
                 return stop;
             }
         }
-            [[fallthrough]];
-        case 4:
-        case 9:
-        case 10:
-            s->started = 1;
-            count = file_stream_read(s, data);
-            if (s->mobile) {
-                mobile_ep_update_progress(s, count + 1);
-            }
-            break;
+        s->started = 1;
+        int32_t size = file_stream_read(s, data);
+        if (s->mobile) {
+            mobile_ep_update_progress(s, size + 1);
+        }
+        // A file piece has no status octet: it goes to the caller as it is.
+        if (size == 0) {
+            *data = nullptr;
+        }
+        return size;
+    }
+
+    int32_t count = 0;
+    switch (s->type) {
         case NET_STREAM_RECV:
             for (;;) {
                 count = ep_fanout_recv(data, octets.get());
@@ -358,9 +400,7 @@
         *data = nullptr;
         return 0;
     }
-    if (!network) {
-        return count;
-    }
+    // Only blocks from the network get this far; octet 0 is their status.
     auto* block = static_cast<uint8_t*>(*data);
     const uint8_t status = block[0];
     if (status == FANOUT_STATUS_DATA) {
@@ -410,7 +450,7 @@
         return 0;
     }
     if (s->buffer == nullptr || s->block_size <= 0 ||
-        !(s->type == 2 || s->type == 3 || is_file_type(s->type))) {
+        !has_trait(s->type, kWrites)) {
         // Nothing to write into: an invalid type, or no write_begin.
         raise_catalogued(29, s->type);
     }
@@ -537,30 +577,19 @@
     if (s == nullptr) {
         return;
     }
-    switch (s->type) {
-        case 2:
-        case 4:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-            if (s->mobile && s->mstat != nullptr) {
-                properties_put_boolean_dup(s->mstat->properties, "close", 1);
-                save_progress(s, kProgress14);
-                mstat_free(s->mstat);
-                s->mstat = nullptr;
-            }
-            break;
-        case NET_STREAM_IOM:
-            iom_close(s->source);
-            s->source = nullptr;
-            break;
-        default:
-            // Type 3 opens but is deliberately not among the types that close:
-            // its record stays with the caller (net_stream_release frees it).
-            raise_catalogued(30, s->type);
+    if (!has_trait(s->type, kCloses)) {
+        // Type 3 opens but is deliberately not among the types that close:
+        // its record stays with the caller (net_stream_release frees it).
+        raise_catalogued(30, s->type);
+    }
+    if (s->type == NET_STREAM_IOM) {
+        iom_close(s->source);
+        s->source = nullptr;
+    } else if (s->mobile && s->mstat != nullptr) {
+        properties_put_boolean_dup(s->mstat->properties, "close", 1);
+        save_progress(s, kProgress14);
+        mstat_free(s->mstat);
+        s->mstat = nullptr;
     }
     net_stream_release(s);
 }
